When an account is disconnected while its login is still running, Disconnect waits for the whole attempt, and Connect finishes a login that is then ended at once. Disconnect should make a running Connect give up early, after the server probe or after the site connection is made. Connect then returns without an error and without a login, and any connection already opened is closed.

Connect holds connect_lock_ for the whole attempt, and the first thing Disconnect does is wait for that same lock. It sets closed_ only once it has the lock, so a Connect that is already running cannot learn that the client has been let go. The flag is read once, at the top of Connect, which helps only an attempt that has not started yet. A running attempt goes on through PickAnsweringServer, CreateSiteConnection and the registration with the manager, although a waiting Disconnect will end the result.

The flag therefore has to be set before Disconnect waits, and Connect has to look at it again between its slow steps. closed_ can no longer be guarded by connect_lock_, so I move it under lock_, which is held only briefly. Disconnect takes lock_, sets the flag, releases lock_ and only then waits for connect_lock_. It never waits for connect_lock_ while holding lock_, so the lock order stays safe. An atomic flag would also work, but lock_ already guards the client's shared state, and a small Closed() reader keeps the rule simple. Letting Disconnect proceed without connect_lock_ would be worse, because an attempt could then publish a login after Disconnect had looked for one.

Suppose Disconnect arrives during the probe. Today closed_ stays false, Connect opens a site connection and carries on, and Disconnect gets its turn only when the attempt ends. With the change closed_ is true when PickAnsweringServer returns, so Connect returns and CreateSiteConnection is not called. If Disconnect arrives during CreateSiteConnection instead, the second check finds the flag set, and Connect ends the new connection through EndSiteLogin before it returns. At that point the manager does not have the site yet and there is no engine, so I pass null for both. EndSiteLogin should accept these nulls, since a failed login can already reach it without an engine, but that has to be confirmed.

Neither check interrupts a step in progress, so Disconnect can still wait for one probe or one site login. If that step throws, the exception leaves Connect as it does today. I put no check after the engine work: an attempt that has passed the second check runs on as before, and Disconnect ends whatever it published. Giving up is a plain return and not an exception, because Connect already returns quietly when it finds the client closed at the start. A caller that needs to know the outcome should ask Connected(), which is how push_manager.cpp already looks at a client's state. The comments on Connect, Disconnect and the two mutexes describe the old guarding, so they change too.

A test should hold Connect inside the probe, call Disconnect from a second thread, release the probe, and check that no site connection is made and that Connected() is false. A second test should do the same inside the site login and check that the new connection is disconnected. A third should let Disconnect arrive after the second check and confirm that the published login is still ended. It is also worth repeating Connect after each of these, because a closed client must stay closed.

@@ -37,11 +37,12 @@
 
   // Does nothing when already logged in. A failed login throws with no field changed, so the call
   // can be repeated. connect_lock_ is held throughout, so a Disconnect waits until the attempt has
-  // ended.
+  // ended. An attempt that finds a Disconnect waiting after the probe or after the site login gives
+  // up there: it returns without an error and without a login.
   void Connect() override {
     std::lock_guard<std::mutex> c(connect_lock_);
     // A client that was let go never logs in again (the connect thread may still hold it).
-    if (closed_ || Connected()) return;
+    if (Closed() || Connected()) return;
     TVqConnectionManagerParams manager_params;
     manager_params.LoginName = params_.LoginName;
     manager_params.Password = params_.Password;
@@ -50,11 +51,18 @@
     IVqConnectionManagerPtr manager = CreateConnectionManager(std::move(manager_params));
     TVqSiteConnectionParams p;
     p.NetworkAddress = PickAnsweringServer(params_.NetworkAddresses, params_.ProbeTimeoutMs);
+    // Nothing is connected yet, so there is nothing to end.
+    if (Closed()) return;
     p.LoginName = params_.LoginName;
     p.Password = params_.Password;
     p.ClientType = ctGatewayNotification;
     p.Communication = params_.Communication;
     IVqSiteConnectionPtr site = CreateSiteConnection(std::move(p));
+    if (Closed()) {
+      // The manager does not know the site yet and there is no engine: only the site is ended.
+      EndSiteLogin(nullptr, site, nullptr);
+      return;
+    }
     IVqEventMonitoringPtr engine;
     try {
       manager->SetPrimarySiteConnection(site);
@@ -82,10 +90,15 @@
   }
 
   void Disconnect() override {
+    {
+      // Set before the wait for connect_lock_, so that a running Connect can see it and give up.
+      // lock_ is let go again first, which keeps the lock order.
+      std::lock_guard<std::mutex> g(lock_);
+      closed_ = true;
+    }
+    // A Connect that was past its last check has published its login once this lock is ours, and
+    // it is ended below; one still waiting sees the flag and returns.
     std::lock_guard<std::mutex> c(connect_lock_);
-    // Set under connect_lock_: a Connect that was running has published its login by now and it is
-    // ended below, while one still waiting sees the flag and returns.
-    closed_ = true;
     std::shared_ptr<TVqGatewayPushMessageEventMonitoring> events;
     IVqConnectionManagerPtr manager;
     IVqSiteConnectionPtr site;
@@ -193,10 +206,16 @@
     }
   }
 
+  // Whether Disconnect was called, even if it still waits for a running Connect.
+  bool Closed() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return closed_;
+  }
+
   const TVqPushClientParams params_;
-  std::mutex connect_lock_;  // Connect and Disconnect, one at a time; closed_
+  std::mutex connect_lock_;  // Connect and Disconnect, one at a time
+  mutable std::mutex lock_;  // the fields below
   bool closed_ = false;
-  mutable std::mutex lock_;  // the fields below
   std::shared_ptr<TVqGatewayPushMessageEventMonitoring> events_;
   IVqConnectionManagerPtr manager_;
   IVqSiteConnectionPtr site_;
